Saturn's magnitude counts its rings as sunlit whichever face the observer sees. The ring formula uses only the size of the observer's latitude, so when the Sun is on the other side of the ring plane the unlit face still brightens the planet, by up to about 0.2 magnitude. Saturn should get no ring light from that face. The light should fade out over the short span in which the Sun's disc sinks through the plane, so that a running clock shows no jump. Sightings with the Sun and observer on the same side must keep their present magnitudes.

The Saturn branch of unitMagnitude takes beta as std::abs(s.observerLatitude) and feeds its sine into the ring formula. Taking the absolute value is right for the tilt, because the rings open equally to the north and to the south. It also discards which face the observer is looking at, though, and the branch does not read s.sunLatitude at all. The formula therefore gives the dark face of the rings the same light as the sunlit one.

The information needed is already in the sighting. planetSighting fills both observerLatitude and sunLatitude through latitudeOf, which returns an arcsine and so keeps the sign. When the two signs differ, the equator plane lies between the Sun and the observer, and Saturn's rings lie in that plane. PlanetariumPass gets its sighting from planetSighting with the planet's pole, so it benefits without any change to its call.

The size of the error has a natural limit. The phase angle is the angle between the directions to the Sun and to the observer, so the two latitudes cannot differ by more than that angle. The ring formula applies only up to a phase angle of 6.5 degrees. With opposite signs, beta therefore stays below 6.5 degrees, and the main ring term is at most 1.825 times 0.113, or about 0.21 magnitude. That is small, but it is systematic and it has the wrong sign for a planet whose rings are dark.

Take a sighting with r = 9.5, delta = 8.6, phase angle 5, observerLatitude 2 and sunLatitude -2. Today the sine is 0.0349 and the unit magnitude is -8.914 - 0.0637 + 0.13 = -8.848, the exponential term being negligible at this phase. With the ring light gone, the sine counts as 0 and the unit magnitude is -8.784. Adding 5 log10(81.7) = 9.561 gives an apparent magnitude of 0.777 instead of 0.713. If sunLatitude is +2, the value stays at 0.713.

The simplest rule would be to drop the ring light as soon as the signs differ. It has an awkward consequence: when the Sun crosses the ring plane while the observer stays a few degrees off it, the magnitude would step at that instant, and an accelerated clock would show this as a blink. The Sun is not a point, however. Its angular radius is 0.2666 degrees at 1 AU, which is about 0.028 degrees at 9.5 AU, and part of its disc still stands over the plane until its centre is that far beyond it. I let the share of the ring light fall linearly from 1 to 0 over that width. A linear fall is an approximation to the true illumination, but it is enough to remove the step.

In the example above, a sunLatitude of -0.014 gives a share of about 0.50 and a unit magnitude of about -8.816, midway between the lit and unlit values. The observer's own crossing of the plane needs no special care, because the sine of beta goes to 0 there and the ring terms vanish from either side.

I considered switching to the globe-alone polynomials for the unlit face, since the branch already has them. Their low piece starts at -8.95 at phase 0, whereas the ring formula with a sine of 0 starts at -8.914. Changing formula would bring back a step, and at small phases it would even make the planet brighter with its rings dark. Scaling the sine by the share keeps one formula throughout, and a share of exactly 1.0 leaves the present arithmetic unchanged. Averaging the two latitudes, as the Uranus branch does, would alter sightings that are fine today and would still ignore the sides.

The boundary cases follow from testing whether the product of the latitudes is negative. A sunLatitude of 0, which is also the default in PlanetSighting, counts as the lit side and keeps today's value. A sunLatitude that is NaN fails the comparison as well and changes nothing, and a NaN observerLatitude still fails the beta check and ends up with the globe alone. The share multiplies by sunDistance rather than dividing by it, so a small distance cannot cause a division by zero.

Since Saturn now needs its tilt, its phase and the side the Sun is on, I move its formula into a function of its own next to the share, and the name dispatch just calls it. The limits of 6.5 and 27 degrees, the split at 6 degrees and all the coefficients stay as they are. The comments on the latitudes should say that the sign now carries meaning, so that nobody later takes the absolute value too early.

A test should pin down that opposite signs give a fainter Saturn than equal signs, and that beyond the fade the result equals that of an observerLatitude of 0. It should also check that negating both latitudes changes nothing, that a sunLatitude of 0 matches the same-side value, and that a value inside the fade lies between the two ends. At a phase angle above 6.5 degrees, the sign of sunLatitude should make no difference, because the globe alone is used there.

@@ -3,7 +3,8 @@
  * distances, the phase angle and both pole latitudes from heliocentric positions. planetMagnitude
  * then adds 5 log10(r delta) to the unit-distance magnitude that unitMagnitude picks by name and
  * phase angle, mostly from polynomials split at a phase angle. The colour index is a table
- * look-up, and the Moon has its own phase curve.
+ * look-up, and the Moon has its own phase curve. Saturn's rings brighten it only from the side the
+ * Sun lights; their light fades out as the Sun's disc sinks through the ring plane.
  */
 #include <solarsystem/PlanetMagnitude.h>
 
@@ -36,11 +37,43 @@
     return l > 0.0 ? std::acos(std::clamp(a.dot(b) / l, -1.0, 1.0)) * kDeg : 0.0;
 }
 
-// Degrees of the direction `d` above the equator of the pole.
+// Degrees of the direction `d` above the equator of the pole, negative below it. The sign tells the
+// two faces of Saturn's rings apart.
 double latitudeOf(const Vector3d& d, const Vector3d& pole)
 {
     const double l = d.length() * pole.length();
     return l > 0.0 ? std::asin(std::clamp(d.dot(pole) / l, -1.0, 1.0)) * kDeg : 0.0;
+}
+
+// The share of the light of Saturn's rings that the observer gets, from 0 (unlit face) to 1.
+double litRingShare(const PlanetSighting& s)
+{
+    // Latitudes of opposite signs put the ring plane between the Sun and the observer. A latitude
+    // of 0 still counts as the lit side.
+    if (!(s.observerLatitude * s.sunLatitude < 0.0))
+        return 1.0;
+    // Part of the Sun's disc stands over the plane until its centre is one angular radius beyond
+    // it, and the share falls linearly over that width. At 9.5 AU the radius is 0.028 degrees, so
+    // a Sun 0.014 degrees beyond the plane leaves a share of 0.50.
+    constexpr double kSunRadiusAtOneAu = 0.2666; // degrees
+    return std::max(1.0 - std::abs(s.sunLatitude) * s.sunDistance / kSunRadiusAtOneAu, 0.0);
+}
+
+// V(1, alpha) of Saturn, with its rings where their formula holds.
+double saturnUnitMagnitude(const PlanetSighting& s)
+{
+    const double a = s.phaseAngle;
+    const double beta = std::abs(s.observerLatitude);
+    // The ring formula needs both a small phase and a small tilt; otherwise the globe alone is
+    // used, split at 6 degrees, so phase 6.2 with tilt 30 takes the high piece. Dividing by kDeg
+    // turns beta into radians. Unlit rings count as rings seen edge-on, with a sine of 0.
+    if (a <= 6.5 && beta <= 27.0) {
+        const double sine = litRingShare(s) * std::sin(beta / kDeg);
+        return -8.914 - 1.825 * sine + 0.026 * a - 0.378 * sine * std::exp(-2.25 * a);
+    }
+    static constexpr double low[] = { -8.95, -3.7e-04, 6.16e-04 };
+    static constexpr double high[] = { -8.94, 2.446e-04, 2.672e-04, -1.505e-06, 4.767e-09 };
+    return a <= 6.0 ? polynomial(low, a) : polynomial(high, a);
 }
 
 // The magnitude at unit distances from the Sun and the observer, V(1, alpha), of the named planet.
@@ -79,19 +112,8 @@
             return std::nullopt;
         return -9.428 - 2.5 * std::log10(f);
     }
-    if (name == "Saturn") {
-        const double beta = std::abs(s.observerLatitude);
-        // The ring formula needs both a small phase and a small tilt; otherwise the globe alone is
-        // used, split at 6 degrees, so phase 6.2 with tilt 30 takes the high piece. Dividing by
-        // kDeg turns beta into radians.
-        if (a <= 6.5 && beta <= 27.0) {
-            const double sine = std::sin(beta / kDeg);
-            return -8.914 - 1.825 * sine + 0.026 * a - 0.378 * sine * std::exp(-2.25 * a);
-        }
-        static constexpr double low[] = { -8.95, -3.7e-04, 6.16e-04 };
-        static constexpr double high[] = { -8.94, 2.446e-04, 2.672e-04, -1.505e-06, 4.767e-09 };
-        return a <= 6.0 ? polynomial(low, a) : polynomial(high, a);
-    }
+    if (name == "Saturn")
+        return saturnUnitMagnitude(s);
     if (name == "Uranus") {
         // The mean of the sub-observer and sub-solar latitudes (planetocentric ones for the
         // planetographic: a thousandth of a magnitude apart at most).
@@ -123,6 +145,8 @@
     s.sunDistance = planet.length() * auPerParsec;
     s.observerDistance = toObserver.length() * auPerParsec;
     s.phaseAngle = angleBetween(toSun, toObserver);
+    // Both latitudes keep their sign: where the signs differ, the observer sees the face of
+    // Saturn's rings that is turned away from the Sun.
     s.observerLatitude = latitudeOf(toObserver, pole);
     s.sunLatitude = latitudeOf(toSun, pole);
     return s;
